When the remote pane opens a folder that the server lets us enter but not list, the pane and path box keep the old folder while the session stays in the new one. A command on a row then sends its name to the wrong folder. The pane should match the session: return to the folder shown, or, if that fails while the connection lasts, show the folder the session is in, without rows. Likewise, a folder change or reload must not fill the pane once another session has taken over, and adopting a session should clear the previous session's rows.

The remote pane is only useful if its rows are the contents of the folder the session stands in. Many session operations take plain names: `deleteFile`, `rename`, `chmod` and `download` act on a name in the current remote folder. If the pane shows one folder and the session stands in another, a selected row can refer to a different file or to none.

`changeDirectoryAndListWork` lets the two drift apart. It first calls `enterListedFolder` or `changeDirectory`, then `listRemoteWork`. If the first call is refused, the exception comes before any listing, which is fine. If the first call succeeds and the listing throws, nothing moves the session back. The completion receives false, and `showRemoteListing` keeps the old rows and path. Its comment says they are still the last folder that was listed. That is true, but it is no longer the folder the session is in.

Take a pane on `/pub` holding `notes.txt`, and a folder `/pub/drop` that can be entered but refuses a listing. Under the present lines the session ends in `/pub/drop` while the pane still shows `/pub` and its `notes.txt`. A delete of that row is then sent as a name relative to `/pub/drop`. With the new lines, the session's folder is remembered as `/pub` before the move, the listing fails, and the session changes back to `/pub`. The pane keeps its rows, and they are correct again.

I considered dropping the return and showing the new folder as empty after any listing failure. It needs no further server round trip, but it takes away the user's last good listing because of what may be a short failure or a cancel. The present code deliberately keeps the old view after a failure, so going back is the choice that makes that view true. The empty view is the fallback for when going back does not work.

Going back has its own cases. If the folder that was opened is the one the session was already in, the names agree and no command is needed. If the server never named the earlier folder, `currentDirectory()` is empty and there is no path to return to, so `goBack` reports failure at once. After a successful change I compare the session's answer with the remembered name, because the pane is only right if the session really stands there. An exception in this step is caught, so the listing's own error is the one that travels on and the user reads about the cause.

When the session cannot go back but is still connected, the completion needs to know that, and a bare false cannot tell it. An empty `directory` in `RemoteListing` is no safe signal either, because it is also what an unnamed folder gives. So I carry a small file-local `FolderChange` with the listing and a `stranded` flag. In that state the listing has no items, since `listRemoteWork` assigns them only after `list()` returns, and its directory is where the session stands. In the example, if the return to `/pub` is refused too, the pane becomes empty and the path box reads `/pub/drop`.

A lost connection needs some care. The FTP session reconnects a dropped connection when the next operation needs it, so the attempt to go back may cause a login sooner than the user's next command would. I accept that, because otherwise the next command would probably reconnect into the folder that the pane does not show. If the session is no longer connected after the failed attempt, `stranded` stays false and the pane keeps its last listing, as it does today.

The second way the pane can show the wrong thing is a change of session. The completions of `changeRemoteDirectory` and `reloadRemoteList` check that the window exists, but not whether the session that did the work is still the window's. `runFTP` probably still calls such a completion after the client has been replaced. A listing of `/pub` from the first host would then fill the pane and the path box of the second, and `/pub` would be remembered in its drop-down list.

Both completions therefore capture `client` when the work is queued and compare it on arrival. I refuse a result only when a different session is in place. A null `client` is let through on purpose: a session that drops right after a good listing may leave the window without a client, and that listing is shown today. I still call `showRemoteListing` with false for a refused result rather than returning early, so the status bar is updated as before. Putting the check inside `showRemoteListing` would not work, because it does not receive the session, and other code calls it directly with a listing of its own.

`adoptSession` has the same weakness in a simpler form. It clears the path box and queues a listing, but leaves the pane's rows alone. If that first listing fails, the files of the previous session stay beside an empty path box while the new session is active. Clearing `allItems` and refreshing before the reload solves this. I do it only when there are rows, so a window that has listed nothing goes through no extra refresh.

The signature of `changeDirectoryAndListWork` has to stay, since a benchmark calls it besides this code. It becomes a thin wrapper around the file-local `enterAndList`, so it also gains the return to the earlier folder. It assigns the caller's listing only after success, so a failure leaves that listing as it was. The comment in `showRemoteListing` has to change as well, because true can now also mean an empty listing that only names the session's folder.

Tests with a scripted session should pin down four outcomes of a folder change. A refused change leaves the session and the pane alone. A failed listing with a working return leaves the session in the earlier folder and the rows untouched. A failed listing with a refused return empties `allItems` and sets the path box to the new folder. If the session is gone after the failure, the rows stay. In each of these cases the logged error should be that of the first failure, not of the attempt to return.

For the change of session, one test should hold a listing on the queue, adopt a second session, and check that the first session's directory never reaches the path box. Another should adopt a session whose listing fails after an earlier one had filled the pane, and expect no items. A scripted session that records its commands will see one more folder change after a failed listing, so any test that compares such a record exactly still has to be checked.

@@ -11,6 +11,57 @@
 #include <QPointer>
 
 namespace qarvo {
+
+namespace {
+
+// What a folder change hands from the queue to its completion.
+struct FolderChange {
+    MainWindowController::RemoteListing listing;
+    // The folder was entered but not listed, and the session could not go back: `listing` then has
+    // no items and names the folder the session stands in.
+    bool stranded = false;
+};
+
+// Tells whether the session stands in `before` again. A folder the server would not name ("") has
+// no path to go back to. A failure here is dropped: the listing's own error is the one to report.
+bool goBack(FTPClient& session, const std::string& before) {
+    if (before.empty()) return false;
+    try {
+        if (session.currentDirectory() != before) session.changeDirectory(before);
+        return session.currentDirectory() == before;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs on the queue. Commands send the names of the pane's rows relative to the session's folder,
+// so a session that cannot list the new folder returns to the one the pane still shows.
+void enterAndList(FTPClient& session, const std::string& path, FolderChange& change, bool dotFiles,
+                  bool listedFolder) {
+    const std::string before = session.currentDirectory();
+    // A refused folder change throws before the listing is read, so the completion gets false.
+    if (listedFolder)
+        session.enterListedFolder(path);
+    else
+        session.changeDirectory(path);
+    try {
+        MainWindowController::listRemoteWork(session, change.listing, dotFiles);
+    } catch (...) {
+        // Without a connection no command can go astray, and the pane keeps its last listing.
+        if (!goBack(session, before) && session.isConnected()) {
+            change.listing.directory = session.currentDirectory();
+            change.stranded = true;
+        }
+        throw;
+    }
+}
+
+// Whether the window may show what `session` listed: not once another session has taken its place.
+bool mayShow(const MainWindowController& window, const std::shared_ptr<FTPClient>& session) {
+    return !window.client || window.client == session;
+}
+
+} // namespace
 
 // Called on the UI thread. Work runs on the queue and may throw; completion then runs back on the
 // UI thread with whether it succeeded. Without a client neither of them runs, so a caller must not
@@ -82,17 +133,15 @@
 void MainWindowController::changeDirectoryAndListWork(FTPClient& session, const std::string& path,
                                                       RemoteListing& listing, bool dotFiles,
                                                       bool listedFolder) {
-    // A refused folder change throws before the listing is read, so the completion gets false.
-    if (listedFolder)
-        session.enterListedFolder(path);
-    else
-        session.changeDirectory(path);
-    listRemoteWork(session, listing, dotFiles);
+    FolderChange change;
+    enterAndList(session, path, change, dotFiles, listedFolder);
+    listing = std::move(change.listing);
 }
 
 void MainWindowController::showRemoteListing(bool success, const RemoteListing& listing) {
-    // After a failure the pane and the path box keep what they showed, which is still the last
-    // folder that was listed.
+    // Without success the pane and the path box keep what they showed. A folder change that left
+    // the session in a folder it could not list counts as success here, with a listing that has
+    // no items.
     if (success) {
         remote->allItems = listing.items;
         remote->refresh();
@@ -107,13 +156,15 @@
     // The option is read here on the UI thread and copied into the work, so the queue does not
     // touch the shared options.
     const bool dotFiles = OptionStore::shared().options.dotFile;
-    auto listing = std::make_shared<RemoteListing>();
+    auto change = std::make_shared<FolderChange>();
     runFTP(
-        [path, listing, dotFiles, listedFolder](FTPClient& session) {
-            changeDirectoryAndListWork(session, path, *listing, dotFiles, listedFolder);
+        [path, change, dotFiles, listedFolder](FTPClient& session) {
+            enterAndList(session, path, *change, dotFiles, listedFolder);
         },
-        [window = QPointer(this), listing](bool success) {
-            if (window) window->showRemoteListing(success, *listing);
+        [window = QPointer(this), session = client, change](bool success) {
+            if (!window) return;
+            const bool show = (success || change->stranded) && mayShow(*window, session);
+            window->showRemoteListing(show, change->listing);
         });
 }
 
@@ -121,8 +172,8 @@
     const bool dotFiles = OptionStore::shared().options.dotFile;
     auto listing = std::make_shared<RemoteListing>();
     runFTP([listing, dotFiles](FTPClient& session) { listRemoteWork(session, *listing, dotFiles); },
-           [window = QPointer(this), listing](bool success) {
-               if (window) window->showRemoteListing(success, *listing);
+           [window = QPointer(this), session = client, listing](bool success) {
+               if (window) window->showRemoteListing(success && mayShow(*window, session), *listing);
            });
 }
 
@@ -137,6 +188,11 @@
     remotePath->clear();
     // The state is unknown until the first queue step; that step is the listing.
     sessionState.connected = true;
+    // The rows of an earlier session go now, since the listing of this one may fail.
+    if (!remote->allItems.empty()) {
+        remote->allItems.clear();
+        remote->refresh();
+    }
     reloadRemoteList();
     updateTitle();
 }
